The inventory tests claim to cover large inputs, but the comparison with the plain definition runs only on a handful of items written out by hand. It also compares just the name, IP, number and ID of each device. A regression in whether a device counts as claimed by a controller, in which controllers are ignored, or in where the source's local controller ends up would pass unnoticed. Hold an inventory of thousands of devices against the plain definition and compare those results too, on both sides where they apply. A failure on a long list should point at the first differing entry.

The comment at the top promises that the controller inventory stays linear in the number of devices and that its results match the plain definitions. The inventory half of that promise is weakly backed today. The test ends by writing the same hand-written items and controllers to both sides, reading them through `TServerMerge`, and comparing `Listed` with `Expected`. A list short enough to write by hand says little about an implementation that has to index its entries to stay fast.

The second weakness is what gets compared. Both `Expected` and `Listed` format a device as name, IP, `BaseID` and `GUID`, and nothing else. `TDevice` also carries an `Origin`, which decides which server files name the device, and a `LocalController` mark for the entry that becomes a networked controller. If the program forgot to set `Origin` on a claimed entry, the formatted text would be the same as before and the test would stay green.

The third weakness is in the loop over controllers in `Expected`. When no entry has the controller's ID, the inner loop simply runs out and the controller leaves no trace. The program does record such controllers, as `TIgnoredController` values with a side, an IP and an ID, and the reference definition has nothing to hold against them.

I therefore let `Expected` return a small struct with the device list and the ignored controllers. The devices stay a `TInventory` instead of becoming text inside `Expected`. `Listed` then formats both the expected and the actual list, so the formatting exists in one place and cannot drift apart between the two. `Listed` gains the origin as a fifth field and returns one string per device.

A claim sets the entry's origin to `TDeviceOrigin::Controller`; an entry that nobody claims keeps the default, `TDeviceOrigin::Item`. That is how the enum defines the two values. `TServerMerge` is built with `true` for skipping concentrators, so no concentrator devices should appear and the reference need not model them.

For the local controller I compare only the source. `LocalControllerEntry` is defined as a position in `SourceInventory`, and the mark describes the entry that becomes a networked controller. Whether the destination's entry carries the mark as well is not something I want this test to decide. The reference sets the mark on the local item, the mark travels with the entry when a controller claims it, and its final position is what the program must return. The reference assumes exactly one local controller, and I say so in its comment, because the order of several local items moved to the front is a separate question.

The ignored controllers need a little care about timing. I check each side directly after that side is read and filter by `Side`. The check then depends neither on the order in which the two sides share one list nor on whether a later read leaves earlier entries in place. The device lists are still compared after both reads, as now, so a source read that disturbed `DestInventory` would still be caught.

The new case generates its input by simple arithmetic instead of a random generator, so a failure repeats exactly. There are 3000 items whose IDs are `i * 7 % 2000`, which gives 1000 of the IDs a second item. One item in the middle is replaced by the local controller under an ID of its own. There are 2000 controllers: every tenth is unknown, every tenth has a number that does not parse, and the last 500 go over the IDs of the first 500 again.

Two claimed IDs show why this mix matters. Controller 1 claims `id-11`, which items 573 and 2573 share. It takes `T573`, and when controller 1501 claims `id-11` again, the first entry left in the list is `T2573`. Controller 2 claims `id-22`, which belongs to item 1146 alone, so controller 1502 has to find an entry that has already moved to the end and move it once more. An index that handles just one of these two situations gives a wrong order.

In the compared text, the first claim of `T573` reads `T573|10.0.0.1|2|id-11` with the present format, whether or not its origin is right. With the new format the expected line is `T573|10.0.0.1|2|id-11|1`, and a forgotten origin would give a final `0` and fail. Controller 0, named `none-0` with the IP `10.0.0.0`, produces nothing in the present reference. In the new one it is the first expected ignored line, `none-0|10.0.0.0`.

I keep the unknown controllers and the unparsable numbers apart: the former have `k % 10 == 0`, the latter `k % 10 == 7`. The reference hands out a substitute number only after an entry is found. Whether an unknown controller with a bad number should use up a substitute is a question of its own, and I do not want a test about size to settle it by accident. Controller 7 is then the first to get a substitute, and its device carries the number 1.

Comparing long lists in one `EXPECT_EQ` would print thousands of devices twice on failure. I compare entry by entry instead and stop at the first difference, naming its index and which of the four lists it belongs to. The sizes are compared first, with a non-fatal check, so a missing tail is reported and the loop stays within the shorter list. The position of the local controller comes from `std::find_if`, so I include `<algorithm>` explicitly; `std::min` needs it as well.

I leave timing out of it. A limit in milliseconds would be unreliable on a loaded machine, and the reference itself is quadratic, though a few million string comparisons per side should be cheap. What the large case pins down is that the fast reading gives the right results at a size where its bookkeeping is really exercised.

The existing hand-written case keeps its input and calls the same helper as the generated one. It loses no check: both device lists are still compared in full, and it gains the origins, the ignored controllers and the local controller's position. Sharing the helper also keeps the file writing and the two reads in one place, so the two cases cannot come to check different things.

@@ -1,11 +1,14 @@
 // The controller inventory and the controller selection stay linear in the number of devices; the
-// order and the proposals they give are those of the plain definitions.
+// devices, the ignored controllers and the proposals they give are those of the plain definitions.
 
 #include "run/merge_run.h"
+#include "server_merge/inventory.h"
 #include "server_merge/server_merge.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -36,13 +39,21 @@
     WriteLines(folder + QStringLiteral("virm2m.conf"), virm);
 }
 
+struct TExpected {
+    TInventory Devices;
+    QStringList Ignored;  // "ID|IP" of each controller without an entry
+};
+
 // The plain definition: every item in order (a source's local controller to the front), then
-// each controller takes the first entry of its ID in the list as it stands and moves it to the end.
-QString Expected(const QList<TItem>& items, const QList<TController>& controllers, bool source) {
+// each controller takes the first entry of its ID in the list as it stands and moves it to the end;
+// one that finds no entry is ignored. The items hold exactly one local controller.
+TExpected Expected(const QList<TItem>& items, const QList<TController>& controllers, bool source) {
     TInventory list;
+    QStringList ignored;
     for (const TItem& i : items) {
         const bool local = i.Class == kLocal;
-        const TDevice entry{i.Tag, local ? QStringLiteral("localhost") : QString(), local ? 0 : -1, i.ID};
+        TDevice entry{i.Tag, local ? QStringLiteral("localhost") : QString(), local ? 0 : -1, i.ID};
+        entry.LocalController = local;
         if (local && source)
             list.prepend(entry);
         else
@@ -50,30 +61,69 @@
     }
     int substitute = 1;
     for (const TController& c : controllers) {
+        bool found = false;
         for (qsizetype k = 0; k < list.size(); ++k) {
             if (list[k].GUID != c.ID)
                 continue;
             TDevice entry = list.takeAt(k);
             entry.IP = c.IP;
+            entry.Origin = TDeviceOrigin::Controller;
             bool ok = false;
             entry.BaseID = c.BaseID.toInt(&ok);
             if (!ok)
                 entry.BaseID = substitute++;
             list.append(entry);
+            found = true;
             break;
         }
-    }
+        if (!found)
+            ignored << QStringLiteral("%1|%2").arg(c.ID, c.IP);
+    }
+    return {list, ignored};
+}
+
+QStringList Listed(const TInventory& list) {
     QStringList out;
     for (const TDevice& e : list)
-        out << QStringLiteral("%1|%2|%3|%4").arg(e.Name, e.IP).arg(e.BaseID).arg(e.GUID);
-    return out.join(QStringLiteral(", "));
-}
-
-QString Listed(const TInventory& list) {
+        out << QStringLiteral("%1|%2|%3|%4|%5").arg(e.Name, e.IP).arg(e.BaseID).arg(e.GUID).arg(static_cast<int>(e.Origin));
+    return out;
+}
+
+QStringList Ignored(const QList<TIgnoredController>& list, TSide side) {
     QStringList out;
-    for (const TDevice& e : list)
-        out << QStringLiteral("%1|%2|%3|%4").arg(e.Name, e.IP).arg(e.BaseID).arg(e.GUID);
-    return out.join(QStringLiteral(", "));
+    for (const TIgnoredController& c : list)
+        if (c.Side == side)
+            out << QStringLiteral("%1|%2").arg(c.ID, c.IP);
+    return out;
+}
+
+// Stops at the first entry that differs: a long list printed whole would bury it.
+void ExpectSame(const char* what, const QStringList& got, const QStringList& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.size(), expected.size());
+    for (qsizetype k = 0; k < std::min(got.size(), expected.size()); ++k)
+        ASSERT_EQ(got[k], expected[k]) << "entry " << k;
+}
+
+// Writes the same server to both sides, reads it and holds what was read against the plain definition.
+void ExpectPlainDefinition(const QList<TItem>& items, const QList<TController>& controllers) {
+    TTempRoot root;
+    WriteServer(root.Root() + TWorkspace::InputFolder(TSide::Destination, TSubsystem::Server), items, controllers);
+    WriteServer(root.Root() + TWorkspace::InputFolder(TSide::Source, TSubsystem::Server), items, controllers);
+    TFakeUi ui;
+    const TWorkspace files(root.Root());
+    TServerMerge merge(ui, files, true);
+    const TExpected dest = Expected(items, controllers, false);
+    const TExpected source = Expected(items, controllers, true);
+    merge.ReadInventory(TSide::Destination);
+    ExpectSame("destination, ignored", Ignored(merge.IgnoredControllers, TSide::Destination), dest.Ignored);
+    merge.ReadInventory(TSide::Source);
+    ExpectSame("source, ignored", Ignored(merge.IgnoredControllers, TSide::Source), source.Ignored);
+    ExpectSame("destination, devices", Listed(merge.DestInventory), Listed(dest.Devices));
+    ExpectSame("source, devices", Listed(merge.SourceInventory), Listed(source.Devices));
+    const auto local = std::find_if(source.Devices.begin(), source.Devices.end(),
+                                    [](const TDevice& d) { return d.LocalController; });
+    EXPECT_EQ(merge.LocalControllerEntry(), local - source.Devices.begin());
 }
 
 TEST(LargeInventory, ControllersClaimTheirEntriesInTheOrderOfThePlainDefinition) {
@@ -97,16 +147,24 @@
         {QStringLiteral("b"), QStringLiteral("10.0.0.8"), QStringLiteral("8")},
         {QStringLiteral("b"), QStringLiteral("10.0.0.9"), QStringLiteral("9")},
     };
-    TTempRoot root;
-    WriteServer(root.Root() + TWorkspace::InputFolder(TSide::Destination, TSubsystem::Server), items, controllers);
-    WriteServer(root.Root() + TWorkspace::InputFolder(TSide::Source, TSubsystem::Server), items, controllers);
-    TFakeUi ui;
-    const TWorkspace files(root.Root());
-    TServerMerge merge(ui, files, true);
-    merge.ReadInventory(TSide::Destination);
-    merge.ReadInventory(TSide::Source);
-    EXPECT_EQ(Listed(merge.DestInventory), Expected(items, controllers, false));
-    EXPECT_EQ(Listed(merge.SourceInventory), Expected(items, controllers, true));
+    ExpectPlainDefinition(items, controllers);
+}
+
+TEST(LargeInventory, ThousandsOfDevicesFollowThePlainDefinition) {
+    // The last 1000 items repeat IDs of the first ones; no controller claims the local controller.
+    QList<TItem> items;
+    for (int i = 0; i < 3000; ++i)
+        items << TItem{QStringLiteral("id-%1").arg(i * 7 % 2000), QStringLiteral("T%1").arg(i), kVirm};
+    items[1500] = TItem{QStringLiteral("local"), QStringLiteral("L"), kLocal};
+    // Every tenth controller is unknown, every tenth has a number that is none, and the last 500
+    // claim the IDs of the first 500 again.
+    QList<TController> controllers;
+    for (int k = 0; k < 2000; ++k) {
+        const QString id = k % 10 == 0 ? QStringLiteral("none-%1").arg(k) : QStringLiteral("id-%1").arg(k * 11 % 1500);
+        const QString number = k % 10 == 7 ? QStringLiteral("x") : QString::number(k + 1);
+        controllers << TController{id, QStringLiteral("10.0.%1.%2").arg(k / 250).arg(k % 250), number};
+    }
+    ExpectPlainDefinition(items, controllers);
 }
 
 TEST(LargeInventory, ProposalsAreFreeAndTheFirstFreeOnesOfTheirNames) {
